When an exchange breaks off after the answer's head has arrived, the failure text is only curl's description. A reset connection, for instance, doesn't tell which status the server sent or how much of the body came through. Such failures should also report both, so that broken answers can be diagnosed. For a HEAD request the status is enough.

When `curl_easy_perform` returns an error that is neither a stop, a body over the limit nor a refusal, `exchange` returns `easy.error_text(code)` unchanged and sets `answered` from `collected.head_done`. So the caller learns that a head had arrived, but not what it said. The `Response` being collected is dropped with its partial body, and the status is read only on the success path. The facts that would separate a proxy's 502 that breaks off early from a 200 that dies near its end are available at that point, but they get lost.

I put the wording in a member of `Collected`, because that struct already holds the curl handle, the headers and the partial body. Adding fields to `ExchangeFailure` would be the alternative, but that changes a type that callers share, and a diagnostic does not need it. The details go in brackets after curl's text, so anything that searches for curl's wording still finds it. `src/api/client.cpp` calls `exchange` and probably passes the text on; whether it compares the text as a whole still has to be checked.

Suppose a 200 answer announces 5000 bytes and the connection is reset after 1200. If curl says "Recv failure: Connection reset by peer", that is the whole text today. With the change it ends in "(status 200, 1200 of 5000 body bytes received)". A 502 without a valid Content-Length that breaks off after 300 bytes ends in "(status 502, 300 body bytes received)". For some errors curl probably gives a byte count of its own, and I accept that small overlap because the status is still new.

A failure before the head has ended keeps curl's bare text, since there is no complete answer to describe. A HEAD request has no `before_body` and reads no body, so it gets the status alone; "0 of 5000" would wrongly suggest a missing body. The "stopped", over-limit and refusal texts return earlier and stay as they are. A test should have a loopback server announce more than it sends and then close, and check for the status and both counts; a second one should refuse the connection and check that no bracketed details appear.

@@ -29,6 +29,20 @@
     if (limit && announced && *announced > *limit) too_large = true;
     if (!too_large && before_body && *before_body) refused = (*before_body)(announced);
     return !too_large && !refused;
+  }
+
+  // curl's text for an exchange that failed after the final answer's head, followed by how far
+  // the answer had come: its status and, except for a HEAD request (no before_body), the body
+  // bytes taken, out of those announced when the head announced a length.
+  std::string broken_off(const std::string& text) const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!before_body) return fmt::format("{} (status {})", text, status);
+    auto taken = response.body.size();
+    if (auto announced = announced_length(response.headers)) {
+      return fmt::format("{} (status {}, {} of {} body bytes received)", text, status, taken, *announced);
+    }
+    return fmt::format("{} (status {}, {} body bytes received)", text, status, taken);
   }
 };
 
@@ -139,7 +153,11 @@
     return std::unexpected(ExchangeFailure{true, fmt::format("it is larger than {} bytes", *collected.limit)});
   }
   if (collected.refused) return std::unexpected(ExchangeFailure{true, std::move(*collected.refused)});
-  if (code != CURLE_OK) return std::unexpected(ExchangeFailure{collected.head_done, easy.error_text(code)});
+  if (code != CURLE_OK) {
+    std::string text = easy.error_text(code);
+    if (collected.head_done) text = collected.broken_off(text);
+    return std::unexpected(ExchangeFailure{collected.head_done, std::move(text)});
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   collected.response.status = static_cast<unsigned>(status);
